A sound in the manifest can only say which audio group it belongs to by number, counted by hand from the "audio_groups" list. Inserting or reordering a group silently moves sounds into the wrong one. Please let a sound's "group" also be the name of a group from that list, with the stored record still holding the number. A name that is not in the list, or that is there more than once, should be an error that names the field. Numbers, including "0x" strings, must keep working as today. If the sounds and the audio groups both contain faults, the audio group fault may be reported first.

A sound's group is read today by `fields.I32("group", &sound->group)`, so the manifest has to contain an integer. That integer is a position in the "audio_groups" array, because `ReadAudioGroups` pushes the names in array order and keeps no other identifier for them. The person writing the manifest therefore counts entries by hand, and nothing connects the number to the name it is meant to stand for.

The weakness appears when the list changes. Take "audio_groups" as ["default", "music"] and a sound with "group": 1, which means music. If someone inserts "ui" between the two names, the same sound still reads as 1 and now belongs to "ui". The reader has no reason to complain, since 1 is a perfectly good integer. A name would survive the insertion, but writing "group": "music" fails today because `I32` answers false for a value of the wrong type.

I want "group" to accept either form and leave `SoundRecord` alone. Its `group` field stays an `int32_t`, so whatever writes the container keeps receiving a number. The name only exists in the manifest and is turned into an index while the sound is being read. With the list ["default", "music"], "group": "music" then stores 1, and after "ui" is inserted between them it stores 2 without any change to the sound.

The lookup needs the list to be there, and at present `Manifest_ReadSounds` reads the sounds first and the groups second. I could keep that order by remembering each unresolved name and fixing the records afterwards, but that needs somewhere to hold the names and the field paths until the second pass. Reading the groups first is simpler: `ReadAudioGroups` does not depend on any sound, and each error can still be reported through the `JsonFields` of the sound that caused it.

Swapping the order has one effect worth admitting. A manifest with a fault in both arrays now reports the one in "audio_groups" first, and no sound file is loaded in that case. A manifest with a single fault outside the new names still gets the same message, and a valid one gives the same result, because the two reads fill different members of the game description.

The packer also allows numbers to be written as strings that start with "0x", so I cannot treat every string as a name. A string that begins with "0x" goes to `I32` exactly as it does now, and so does any value that is not a string. An absent key takes the same route, which leaves the record's default of 0 in place. The cost is that a group whose own name begins with "0x" can only be referred to by number. I prefer that to a rule where adding a group could change what an existing hexadecimal value means, and a comment should state it.

A name can fail in three ways, and I want each to have its own message at the path of "group". If the manifest has no "audio_groups", or has an empty array, the message says that no groups are listed. If the list exists but does not contain the name, the message repeats the name and then gives the available ones, since the likely cause is a typing error. For "group": "musik" in the first sound, the error is at sounds[0].group and says that no audio group is named "musik"; the groups are "default", "music".

The third case is a name that occurs twice in the list. `ReadAudioGroups` accepts duplicates, and I do not want to start rejecting such lists, because a manifest that uses only numbers works with them. Taking the first match would be a silent guess, though, which is the kind of mistake that names are supposed to prevent. So the ambiguity is an error only when a sound actually uses the duplicated name.

I am deliberately not adding a range check for numeric groups. A sound may carry a group number today while the manifest lists no groups at all, and rejecting that would break input that is currently accepted. The comparison of names is exact and case-sensitive, which fits a list whose strings are stored as they were written. The entries are `OptionalText`, and `std::find` can compare those directly with a `std::string`, so `<algorithm>`, which is already included, is enough.

Tests should pin down that a name resolves to its position, including position 0 and a later one, and that it still does so when "sounds" comes before "audio_groups" in the JSON text. They should also check that the integer 1 gives 1 with and without a group list, and that an absent "group" gives 0. A "0x" string should never be looked up as a name. Finally, the unknown name, the duplicated name and the missing or empty list should each fail with an error at the sound's "group" path.

@@ -1,7 +1,8 @@
 /*
  * Reads the manifest's sounds and audio groups. Each sound's file is loaded whole, recognised by
  * its first bytes and appended to the game's sound data, and the record keeps the index of that
- * data. Audio groups are a plain list of names, read after the sounds.
+ * data. Audio groups are a plain list of names, read before the sounds so that a sound can give its
+ * group by name as well as by number.
  */
 #include "packer/ManifestSounds.h"
 
@@ -32,11 +33,49 @@
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The names in list order, each in quotes, for a message.
+std::string QuotedNames(const std::vector<OptionalText>& names) {
+    std::string text;
+    for (const OptionalText& name : names) {
+        if (!name) continue;
+        if (!text.empty()) text += ", ";
+        text += "\"" + *name + "\"";
+    }
+    return text;
+}
+
+// A string that begins with "0x" is a number in hexadecimal form, so a group with such a name can
+// only be given by its number.
+bool IsGroupName(json_object* value) {
+    if (value == nullptr || !json_object_is_type(value, json_type_string)) return false;
+    return std::string_view(json_object_get_string(value)).substr(0, 2) != "0x";
+}
+
+// A number is stored as given, whether or not the list has a group at that position. A name becomes
+// its position in the list: with ["default", "music"], "music" gives 1.
+bool ReadGroup(JsonFields& fields, const GameDescription& game, int32_t* group) {
+    json_object* value = fields.Child("group");
+    if (!IsGroupName(value)) return fields.I32("group", group);
+    const std::string name = json_object_get_string(value);
+    const std::string where = fields.PathOf("group");
+    if (!game.audioGroups || game.audioGroups->empty())
+        return fields.Fail(where, "\"" + name + "\" names an audio group, but the manifest lists none");
+    const std::vector<OptionalText>& groups = *game.audioGroups;
+    const auto found = std::find(groups.begin(), groups.end(), name);
+    if (found == groups.end())
+        return fields.Fail(where, "no audio group is named \"" + name + "\"; the groups are " + QuotedNames(groups));
+    // The list itself may repeat a name; only a sound that uses the name cannot be resolved.
+    if (std::find(found + 1, groups.end(), name) != groups.end())
+        return fields.Fail(where, "more than one audio group is named \"" + name + "\"");
+    *group = static_cast<int32_t>(found - groups.begin());
+    return true;
+}
+
 bool ReadSound(JsonFields& fields, const std::string& baseDir, Manifest* manifest, SoundRecord* sound) {
     std::string name, file;
     if (!fields.Check({"name", "file", "kind", "volume", "group"}) || !fields.String("name", &name) ||
         !fields.String("file", &file) || !fields.U32("kind", &sound->kind) || !fields.Float("volume", &sound->volume) ||
-        !fields.I32("group", &sound->group))
+        !ReadGroup(fields, manifest->game, &sound->group))
         return false;
     if (name.empty()) return fields.Fail(fields.PathOf("name"), "expected the sound's name");
     if (file.empty()) return fields.Fail(fields.PathOf("file"), "expected the sound's file name");
@@ -71,6 +110,7 @@
         json_object* value = json_object_array_get_idx(array, i);
         if (value == nullptr || !json_object_is_type(value, json_type_string))
             return root.Fail(Json_IndexPath(root.PathOf("audio_groups"), i), "expected the group's name");
+        // The position in this list is the group's number, which ReadGroup relies on.
         game->audioGroups->push_back(std::string(json_object_get_string(value)));
     }
     return true;
@@ -80,11 +120,12 @@
 
 bool Manifest_ReadSounds(JsonFields& root, const std::string& baseDir, Manifest* manifest) {
     GameDescription& game = manifest->game;
-    return Json_ReadResourceArray(root, "sounds", &game.sounds,
+    // The groups come first, because a sound's group name is looked up in their list.
+    return ReadAudioGroups(root, &game) &&
+           Json_ReadResourceArray(root, "sounds", &game.sounds,
                                   [&](JsonFields& fields, SoundRecord* sound) {
                                       return ReadSound(fields, baseDir, manifest, sound);
-                                  }) &&
-           ReadAudioGroups(root, &game);
+                                  });
 }
 
 }  // namespace packer
